The heap benchmarks time small entries and full collections, but no figure covers native objects, whose construction and destructor run as part of allocating and freeing them. A change that slows this path would go unnoticed. Please report the cost of creating and freeing small native objects in the VM heap beside plain C++ new and delete of the same objects, freed in allocation order and shuffled.

The header comment sums up what this program measures: allocation and free of small entries beside malloc/free and calloc/free, then full collections of a million objects. Native objects are missing from that list. They deserve their own figure because VMHeap treats them differently: createObject allocates an entry with GC data -1 and constructs the object in place. The inline part of free handles only entries without a native object or a root, so an object goes through the out-of-line path, which runs its destructor.

The simplest extension would be another variant of the existing allocation benchmarks, with GC data -1 passed to allocate. That would be wrong, because the heap requires a GCObject to be constructed at the data address of such an entry before the heap is used again. createObject meets that requirement, so I use it with a small class derived from GCObject and the heap type GC_CODE_NATIVE. The malloc and calloc figures are not a fair yardstick here either, because they include neither a constructor nor a virtual destructor. The matching baseline is new and delete of the same class, with the delete going through a GCObject pointer so that it uses the virtual destructor.

The class holds a single TInt32, set by its constructor. This keeps the object's own work small, so the figure mostly reflects the heap. On a 64-bit target the object takes 16 bytes: a vtable pointer, the number and padding. VMHeap gives it a capacity of 20 bytes, because native entries round the request up to keep the next object aligned. The two benchmarks therefore compare the same object, not the same block size, and that is the comparison I want.

Both benchmarks follow the conventions of BM_MallocFree and BM_CallocFree: a shuffled argument of 0 or 1, kBatch objects per iteration, and items processed counted as iterations times kBatch. Today a filter for BM_NativeObject matches nothing. Afterwards it selects BM_NativeObject/shuffled:0 and BM_NativeObject/shuffled:1, and BM_NewDelete gains the same two variants. Within an iteration every object created is freed again, so the live set does not grow from one iteration to the next. The baseline passes its pointer array to DoNotOptimize before deleting, so that the compiler cannot drop the new and delete pairs.

The names and registrations of the malloc and calloc benchmarks stay as they are, so their figures remain comparable with earlier runs. The header comment has to mention the new pair, since it describes the program's coverage. A separate test seems unnecessary for a benchmark, but a short run should show four additional rows that finish without an exception. I would not pin down any timing or ratio, because those depend on the machine and its system allocator.

@@ -1,5 +1,6 @@
 // VMHeap: allocation and free of small entries beside malloc/free and
-// calloc/free of the same sizes, and full collections of a million live
+// calloc/free of the same sizes, creation and free of small native objects
+// beside new/delete of the same class, and full collections of a million live
 // objects, without and with a million unreachable ones.
 #include <benchmark/benchmark.h>
 
@@ -78,6 +79,40 @@
 BENCHMARK_TEMPLATE(BM_SystemAllocFree, false)->Name("BM_MallocFree")->ArgName("shuffled")->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(BM_SystemAllocFree, true)->Name("BM_CallocFree")->ArgName("shuffled")->Arg(0)->Arg(1);
 
+// A native object with next to no work of its own: the figures are those of
+// the allocator, the construction in place and the virtual destructor.
+struct SmallObject : GCObject {
+    explicit SmallObject(TInt32 n) : number(n) {}
+    TInt32 number;
+};
+
+void BM_NativeObject(benchmark::State& state) {
+    EmptyTables t;
+    VMHeap heap(nullptr, t.references, t.arrays, t.flags);
+    std::vector<int> order = freeOrder(int(state.range(0)));
+    std::vector<TInt32> refs(kBatch);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) refs[i] = heap.createObject<SmallObject>(GC_CODE_NATIVE, i);
+        for (int i : order) heap.free(refs[i]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_NativeObject)->ArgName("shuffled")->Arg(0)->Arg(1);
+
+void BM_NewDelete(benchmark::State& state) {
+    std::vector<int> order = freeOrder(int(state.range(0)));
+    std::vector<GCObject*> objects(kBatch);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) objects[i] = new SmallObject(i);
+        benchmark::DoNotOptimize(objects.data());
+        for (int i : order) delete objects[i];
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_NewDelete)->ArgName("shuffled")->Arg(0)->Arg(1);
+
 // Full collections over a tree of a million class-typed objects (class
 // number, two child references, one plain word), all reachable from a root.
 // With garbage, a million unreachable objects of the same size are made before
